The configuration report tests leave real behaviour unchecked. Only some room lamp colours, parameter items and human sensor settings are tried one at a time. The tea, room and time price checksums are not put through the same set of equal, different and zero values. The frame handlers are not tried with Sync.AutoSyn at "yes" or in the wrong letter case, nor with the console flag. Changed module states and a scene index accepted after a refusal are untested too. Please cover these cases, so that a terminal left with stale settings shows up as a failing test.

These tests guard a comparison that decides whether a terminal is sent new settings. If one item drops out of the comparison, nothing crashes: the terminal simply keeps an old value. A test must therefore name each item and the flag it raises, because no other symptom points to the fault.

The table in EachDifferenceSetsItsFlag is the natural place for single items. Its parameter rows change the password and the box time, and its human rows change Human1Delay and IsHuman2Enable. I add ScreenSaver, ScreenSaverMode, Human2Delay and IsHuman1Enable next to them. The two screen saver items should raise "parameter" and the first sensor's switch should raise "human". The second delay should raise nothing, just as the row that sets Human1Delay to 99 expects an empty list.

The version rows near the top of the table change one item each, apart from the version 0 row, which expects nothing at all. That leaves open whether an item that is too new for a terminal could suppress an older one. I add a row at 2051 with both SwitchPanel.Enable and IsVoiceAssistant set, and it must give exactly "switchpanel". The neighbouring rows already establish both halves: the switch panel counts from 2044, and the voice assistant is ignored at 2051.

Lamp colours suit a loop better than table rows, since the change and the expected flag are the same for each field. I walk over pointers to the eight integer colour members of TouchSmartRoomStateLamp and flip the lowest bit of one colour in a fresh matching report. With the default settings, CallColor1 is 0000FF, which is 31 in RGB565, so the report carries 30. FreeColor1 is FF0000, which is 63488, so the report carries 63489. In both cases the list must be exactly "lamp". I use version 2052 so that no version limit for a newer colour interferes.

Flipping a bit is better than writing a fixed number into each colour. A fixed number could equal a default, and then the case would expect a flag where nothing differs. The exclusive or always produces a different value, and it is also the smallest possible step, so a comparison that drops low bits would be caught.

For the checksums I want the same five situations for tea, rooms and time prices: equal values, different values, a reported 0, a service value of 0, and 0 on both sides. With 41 in the service, a report of 41 or 0 raises nothing, while 42 raises the flag. With 0 in the service, 42 raises the flag and 0 does not. The rule is asymmetric, so testing one direction for one checksum and the other direction for another would not show that each checksum follows both.

That test stores values in PriceTimeHashValue, which the present TearDown does not reset: it sets only RoomHashValue and TeaHashValue back to 0. The bench probably clears all the checksums before each of its own tests, but this fixture promises to put back what it changes. I therefore reset the third value in the same place.

The two-frame case builds its frames by hand. It copies Parameter, Config and RoomLamp into the first frame, and four switches into the second. More handler cases would repeat that block, and a forgotten field would look like a genuine difference. I move the copying into two helpers that take a whole report, so a test changes the report and the helpers put each field into the right frame. The existing case keeps its steps: the second frame alone must still fail and queue nothing, and the completed report must still give "rooms".

The handlers also depend on Sync.AutoSyn, whose header comment says that it must be exactly "yes" or "all" for the comparison to run. I send one report with two differences, a box time one higher in the first frame and a room checksum of 99 in the second. Under "yes" and "all" the job must carry "rooms" and "parameter", which also shows that both frames take part. Under "no" and "YES" there must be no job. Only "all" adds two trace entries, the pause and the request. I clear the queue's keys before each setting, otherwise an empty queue could come from a key left by the previous job.

The other reason for the module-state request is the console flag, and it should not depend on finding a difference. I send a matching report under "yes" first and expect an empty trace. Then I publish IsCenterConsole, build a new matching report and send it again. The queue must stay empty, while the trace holds "pause 100ms" and the request to terminal 6. Building the report after publishing matters, because Matching reads the settings when it is called. A report built earlier might raise a difference of its own.

The queue case currently ends when the waiting job turns out to hold only "rooms", although the later report also differs in the box time. That shows a waiting job is not extended, but not that the second difference is still delivered later. I clear the keys after the job is taken and offer the same report again. This time the job must hold "rooms" and "parameter". A small fixture helper takes all waiting jobs and returns their flag names, so an extra job fails the comparison as well.

For module states, the existing case proves that an identical report is not uploaded twice. A handler that uploaded just once per terminal would pass it too. I therefore change RoomLamp from 2 to 1 and then back to 2, and expect one further upload for each step, with the stored value following. The return to 2 matters because it shows that the comparison is with the last state rather than the first one. I clear the recorded requests after the first report, so the count covers only the changes.

The new handler and module cases use terminal 6. Module states are kept in a process-wide map, and the existing module case counts an upload for terminal 5 from its first report. If another case left the same states behind for terminal 5, that count could depend on the test order. The two-frame case likewise needs terminal 5 to have no stored first frame when it starts. A separate address avoids both problems without clearing state that this fixture does not own.

Finally, the scene index case stops after a refused upload, with the stored index still 7. I let the service accept again and report 3 once more, and then the stored index must become 3. Without this step, a refusal that blocked every later update would go unnoticed. What remains to be confirmed by running the tests is mainly the comparison itself, since the colour and screen saver expectations rest on the declared settings and on what a matching report fills in.

@@ -47,6 +47,28 @@
   return r;
 }
 
+using FlagNames = std::vector<std::string>;
+
+// The two frames that carry one report. A test changes the report as a whole, and these put each
+// field the comparison needs into the frame it travels in.
+local::SmartFirstFrameConfig FirstFrameOf(const local::TouchSmartConfigData& r) {
+  local::SmartFirstFrameConfig f;
+  f.Parameter = r.Parameter;
+  f.Config = r.Config;
+  f.RoomLamp = r.RoomLamp;
+  return f;
+}
+
+local::SmartSencondFrameConfig SecondFrameOf(const local::TouchSmartConfigData& r) {
+  local::SmartSencondFrameConfig f;
+  f.Human = r.Config.Human;
+  f.IRCEnable = r.Config.IRCEnable;
+  f.BluetoothModuleEnable = r.Config.BluetoothModuleEnable;
+  f.IsDoorCardEnable = r.Config.DoorCard.IsDoorCardEnable;
+  f.DataHash = r.DataHash;
+  return f;
+}
+
 // Names come out in the order of this table, whatever order the flags were set in, so expected
 // lists must follow it. A flag missing from the table would go unnoticed by the cases that use
 // this helper.
@@ -99,9 +121,18 @@
     local::ResetRoomStateWork();
     data::RoomHashValue = 0;
     data::TeaHashValue = 0;
+    data::PriceTimeHashValue = 0;
     data::IRCCodeConfigMap.Clear();
     setup::Config.Sync.AutoSyn = "";
     DeviceBench::TearDown();
+  }
+
+  // Takes every waiting job out of the queue, oldest first, as the names of its flags. The keys
+  // stay as they are.
+  std::vector<FlagNames> TakeJobs() {
+    std::vector<FlagNames> out;
+    while (const auto job = synQueue().query->Poll()) out.push_back(SetFlags(*job));
+    return out;
   }
 };
 
@@ -125,6 +156,12 @@
       {"switch panel at 2043", 2043, [](auto& r) { r.Config.SwitchPanel.Enable = true; }, {}},
       {"switch panel at 2044", 2044, [](auto& r) { r.Config.SwitchPanel.Enable = true; }, {"switchpanel"}},
       {"door card at 2044", 2044, [](auto& r) { r.Config.DoorCard.IsDoorCardEnable = true; }, {"doorcard"}},
+      {"switch panel beside an ignored voice assistant", 2051,
+       [](auto& r) {
+         r.Config.SwitchPanel.Enable = true;
+         r.Config.External.IsVoiceAssistant = true;
+       },
+       {"switchpanel"}},
       {"voice assistant at 2051", 2051, [](auto& r) { r.Config.External.IsVoiceAssistant = true; }, {}},
       {"voice assistant at 2052", 2052, [](auto& r) { r.Config.External.IsVoiceAssistant = true; }, {"external"}},
       {"version 0", 0,
@@ -149,9 +186,13 @@
       {"new relay", 2052, [](auto& r) { r.Config.Compatible.IsNewRelay = !r.Config.Compatible.IsNewRelay; }, {"device"}},
       {"NTC", 2052, [](auto& r) { r.Config.IsNTC = !r.Config.IsNTC; }, {"device"}},
       {"human delay only", 2052, [](auto& r) { r.Config.Human.Human1Delay = 99; }, {}},
+      {"human 2 delay only", 2052, [](auto& r) { r.Config.Human.Human2Delay = 99; }, {}},
+      {"human 1", 2052, [](auto& r) { r.Config.Human.IsHuman1Enable = !r.Config.Human.IsHuman1Enable; }, {"human"}},
       {"human 2", 2052, [](auto& r) { r.Config.Human.IsHuman2Enable = !r.Config.Human.IsHuman2Enable; }, {"human"}},
       {"password", 2052, [](auto& r) { r.Parameter.DefaultPassword += "1"; }, {"parameter"}},
       {"box time", 2052, [](auto& r) { r.Parameter.MsgBoxShowTime += 1; }, {"parameter"}},
+      {"screen saver", 2052, [](auto& r) { r.Parameter.ScreenSaver += 1; }, {"parameter"}},
+      {"screen saver mode", 2052, [](auto& r) { r.Parameter.ScreenSaverMode += 1; }, {"parameter"}},
       {"curtain", 2052, [](auto& r) { r.Config.External.CurtainOrWarm = !r.Config.External.CurtainOrWarm; },
        {"external"}},
   };
@@ -160,6 +201,52 @@
     auto report = Matching();
     c.change(report);
     EXPECT_EQ(SetFlags(CompareSmartConfig(5, c.version, report)), c.flags) << c.name;
+  }
+}
+
+TEST_F(ConfigReports, EachLampColourRaisesTheLampFlag) {
+  using Lamp = local::TouchSmartRoomStateLamp;
+  static const std::pair<int64_t Lamp::*, const char*> colours[] = {
+      {&Lamp::FreeColor1, "free"},           {&Lamp::UsingColor1, "using"},
+      {&Lamp::CleanColor1, "clean"},         {&Lamp::CallColor1, "call 1"},
+      {&Lamp::CallColor2, "call 2"},         {&Lamp::ReservedColor1, "reserved"},
+      {&Lamp::NoConsumeColor1, "no consume"}, {&Lamp::FinishedColor1, "finished"},
+  };
+  for (const auto& [colour, name] : colours) {
+    auto report = Matching();
+    // The lowest bit flipped is the smallest difference a colour can have, and always is one,
+    // whatever the setting.
+    report.RoomLamp.*colour ^= 1;
+    EXPECT_EQ(SetFlags(CompareSmartConfig(5, 2052, report)), FlagNames{"lamp"}) << name;
+  }
+}
+
+TEST_F(ConfigReports, ChecksumsFollowTheSameZeroRule) {
+  struct Sum {
+    std::size_t index;  // in DataHash
+    decltype(&data::TeaHashValue) service;
+    const char* flag;
+  };
+  const Sum sums[] = {
+      {0, &data::TeaHashValue, "tea"},
+      {5, &data::RoomHashValue, "rooms"},
+      {6, &data::PriceTimeHashValue, "prices"},
+  };
+  const FlagNames none;
+  for (const auto& sum : sums) {
+    const FlagNames raised{sum.flag};
+    const auto flags = [&](int service, int reported) {
+      sum.service->store(service);
+      auto report = Matching();
+      report.DataHash[sum.index] = reported;
+      return SetFlags(CompareSmartConfig(5, 2052, report));
+    };
+    EXPECT_EQ(flags(41, 41), none) << sum.flag;
+    EXPECT_EQ(flags(41, 42), raised) << sum.flag;
+    // A 0 silences the difference on the report's side only.
+    EXPECT_EQ(flags(41, 0), none) << sum.flag;
+    EXPECT_EQ(flags(0, 42), raised) << sum.flag;
+    EXPECT_EQ(flags(0, 0), none) << sum.flag;
   }
 }
 
@@ -203,31 +290,26 @@
   ASSERT_EQ(synQueue().query->Size(), 1u);
   const auto job = synQueue().query->Poll();
   EXPECT_EQ(SetFlags(*job), std::vector<std::string>{"rooms"});
+  // With the job taken and its key gone, the same report is queued again, now with both differences.
+  synQueue().keys.clear();
+  checkSmartIsUpdate(5, 2052, report);
+  EXPECT_EQ(TakeJobs(), (std::vector<FlagNames>{FlagNames{"rooms", "parameter"}}));
 }
 
 // Both frames through the handlers: stored, compared, and with Sync.AutoSyn "all" the
 // module states asked for after a pause.
 TEST_F(ConfigReports, SecondFrameComparesAndAsksForModuleStates) {
-  local::SmartSencondFrameConfig second;
-  second.DataHash[5] = 99;
+  auto report = Matching();
+  report.DataHash[5] = 99;
+  const auto second = SecondFrameOf(report);
   // The second frame alone cannot be compared, because the settings of the first are not there
   // yet. It is logged as a failure and queues nothing.
   HandleSencondConfigData(5, second);
   EXPECT_TRUE(logs.Contains("设备:5  收集第二帧数据失败："));
   EXPECT_EQ(synQueue().query->Size(), 0u);
 
-  local::SmartFirstFrameConfig first;
-  const auto m = Matching();
-  first.Parameter = m.Parameter;
-  first.Config = m.Config;
-  first.RoomLamp = m.RoomLamp;
-  HandleFirstConfigData(5, first);
-  // These fields travel in the second frame, so they are copied from the matching report. The room
-  // checksum 99 set earlier is then the only difference left to find.
-  second.Human = m.Config.Human;
-  second.IRCEnable = m.Config.IRCEnable;
-  second.BluetoothModuleEnable = m.Config.BluetoothModuleEnable;
-  second.IsDoorCardEnable = m.Config.DoorCard.IsDoorCardEnable;
+  // Apart from the room checksum 99 the report matches, so that is the only difference to find.
+  HandleFirstConfigData(5, FirstFrameOf(report));
   setup::Config.Sync.AutoSyn = "all";
   HandleSencondConfigData(5, second);
   ASSERT_EQ(synQueue().query->Size(), 1u);
@@ -249,6 +331,53 @@
   // The trace was not cleared, so the same two entries as before mean that no further request went
   // out.
   EXPECT_EQ(Trace().size(), 2u);
+}
+
+// Terminal 6 in this and the next case: the two-frame case above needs terminal 5 without a
+// stored first frame.
+TEST_F(ConfigReports, SyncSettingDecidesOnTheJobAndTheRequest) {
+  struct Case {
+    const char* sync;
+    std::vector<FlagNames> jobs;
+    std::size_t events;  // the pause and the request, or nothing
+  };
+  const std::vector<FlagNames> one{FlagNames{"rooms", "parameter"}};
+  // The setting is matched exactly, so "YES" is as good as "no".
+  const std::vector<Case> cases = {{"yes", one, 0}, {"all", one, 2}, {"no", {}, 0}, {"YES", {}, 0}};
+  Terminal(6, "R6", 2052);
+  // One difference travels in each frame.
+  auto report = Matching();
+  report.Parameter.MsgBoxShowTime += 1;
+  report.DataHash[5] = 99;
+  HandleFirstConfigData(6, FirstFrameOf(report));
+  for (const auto& c : cases) {
+    // A key left by the previous setting's job would keep this one's out.
+    synQueue().keys.clear();
+    setup::Config.Sync.AutoSyn = c.sync;
+    const auto before = Trace().size();
+    HandleSencondConfigData(6, SecondFrameOf(report));
+    EXPECT_EQ(TakeJobs(), c.jobs) << c.sync;
+    EXPECT_EQ(Trace().size() - before, c.events) << c.sync;
+  }
+}
+
+TEST_F(ConfigReports, ConsoleFlagAsksForModuleStatesWithoutADifference) {
+  Terminal(6, "R6", 2052);
+  // Matching runs on each call, so the report follows the settings published by then.
+  const auto sendMatching = [] {
+    const auto report = Matching();
+    HandleFirstConfigData(6, FirstFrameOf(report));
+    HandleSencondConfigData(6, SecondFrameOf(report));
+  };
+  sendMatching();
+  EXPECT_TRUE(Trace().empty());
+
+  auto cfg = *local::SmartConfig();
+  cfg.External.IsCenterConsole = true;
+  local::PublishSmartConfig(cfg);
+  sendMatching();
+  EXPECT_EQ(synQueue().query->Size(), 0u);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"pause 100ms", "6 9D 03 FE 00 00 00 00 00"}));
 }
 
 TEST_F(ConfigReports, ModuleStatesUploadedOnlyOnAChangeButEveryReportMarksOnline) {
@@ -273,6 +402,30 @@
   EXPECT_TRUE(logs.Contains("地址: 9  未在系统中注册"));
 }
 
+TEST_F(ConfigReports, EachChangeOfModuleStatesIsUploaded) {
+  // Module states are kept process-wide, so terminal 5 is left to the case above.
+  Terminal(6, "R6", 2052);
+  data::SmartModuleState s;
+  s.CenterConsole = 1;
+  s.RoomLamp = 2;
+  HandleSmartModeStateBack(6, 0, 1, s);
+  cloud.ClearRequests();
+
+  s.RoomLamp = 1;
+  HandleSmartModeStateBack(6, 0, 1, s);
+  EXPECT_EQ(cloud.Count("POST", "/api/k7/smart-module/save"), 1);
+  ASSERT_TRUE(data::SmartStateMap.Load("6"));
+  EXPECT_EQ(data::SmartStateMap.Load("6")->ModuleState.RoomLamp, 1);
+
+  // Back to the first state: a change again, since the last report is what counts.
+  s.RoomLamp = 2;
+  HandleSmartModeStateBack(6, 0, 1, s);
+  const auto reqs = cloud.Requests("POST", "/api/k7/smart-module/save");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Query("roomId"), "R6");
+  EXPECT_EQ(data::SmartStateMap.Load("6")->ModuleState.RoomLamp, 2);
+}
+
 TEST_F(ConfigReports, SceneIndexUploadsTheSceneOrTheIndexAlone) {
   cloud.SetJSON("POST", "/api/k7/smart-center-console/save", fakecloud::EnvelopeText(200, "null"));
   HandleModeIndexFeedBack(5, 7);  // no such scene
@@ -291,6 +444,11 @@
   HandleModeIndexFeedBack(5, 3);
   EXPECT_TRUE(logs.Contains("房间:R5 情景模式索引:[3]上传失败 "));
   EXPECT_EQ(data::SmartStateMap.Load("5")->CenterConsoleModeIndex, 7);
+
+  // The refusal leaves nothing behind: the same index is kept once the service accepts it.
+  cloud.SetJSON("POST", "/api/k7/smart-center-console/save", fakecloud::EnvelopeText(200, "null"));
+  HandleModeIndexFeedBack(5, 3);
+  EXPECT_EQ(data::SmartStateMap.Load("5")->CenterConsoleModeIndex, 3);
 }
 
 }  // namespace
